The end-to-end transfer test writes the same checks out again and again. The wait for the server's status text, the page and title the client shows after a step, the state of its `ConnectTray` icon and the reading of `dfuList` are all repeated in full, so the expected value is hard to find among the widget names, and a renamed control means changes in several tests. Have each of these checks stated in one place, with the tests giving only what they expect. Every present check, expected text and timeout must stay.

These tests watch two windows, and most of what they assert is what one of the windows shows. The server is followed through the label `ISDNBar`. The client is followed through its page, its title, the icon `ConnectTray` and the list `dfuList`. Each test spells out the whole lookup every time it needs one of these.

The wait on the server is the clearest case. Five places use `QTRY_COMPARE_WITH_TIMEOUT` with `text(server.get(), "ISDNBar")` and `kStepMs`, and the only part that differs is the expected text. Most of these statements wrap over two lines, so the one interesting value sits between arguments that are always the same. If the label is renamed, or the timeout is chosen differently, five statements have to be found and changed together.

The client's state is repeated in the same way. Four places compare `page(client.get())` with a page constant and compare `client->windowTitle()` with `kReceiveTitle` or `kNormalTitle` directly beside it. Three places look up the `TTrayIcon` by name just to read `Active()`. The two tests that read `dfuList` each fetch the widget and then combine `count()` with `item(...)->text()`.

I give each of these four checks one helper next to `dialServer`, where the class already keeps its shared steps. `awaitServerStatus` takes the expected text and does the wait. `compareClientWindow` takes the page and the title. `linkIconActive` returns the icon's state, and `transferLines` returns the texts of `dfuList` in order. The tests then read as a sequence of expectations, with the German texts in full view.

I considered a single helper that checks page, title and icon together, because two of the tests check all three in a row. It would not suit the checks after the receive run and after `SendBtn`, which say nothing about the icon. Those tests would then either gain an assertion I have no reason to add here, or need a parameter that switches part of the helper off. Two small helpers keep each test asserting exactly what it asserts today.

Moving a `QCOMPARE` or a `QTRY_COMPARE_WITH_TIMEOUT` into a helper has a known trap: on failure the macro returns from the helper only, and the test would run on. The test support header has the `CHECKED` macro for this, which returns from the caller once the current test has failed. I therefore wrap every call of `awaitServerStatus` and `compareClientWindow` in it. `linkIconActive` and `transferLines` contain no test macros and only return values, so they can stand inside `QVERIFY` and `QCOMPARE` directly.

`transferLines` differs from the old pointer in one respect that matters. `done` points to the live widget, so a later `done->count()` sees lines that have arrived since. The new result is a copy taken at the moment of the call. For that reason I call it again after the upload and again after the run with the missing receive folder, and I do not reuse the earlier copy. Reusing it after `SendBtn` would compare the last line of the receive run with the text for `upload.bin`, and the test would fail.

Take the run where the receive folder is gone. Today the test first requires `done->count()` to be 1 and then requires `done->item(0)->text()` to be "alpha.txt fehlgeschlagen (Schreibfehler) ...". With the new helper it compares `transferLines()` with a `QStringList` holding just that text. One matching line passes both forms. Two lines fail both, since the count is 2 in the old form and the lists have different lengths in the new one. A single line with another text fails both as well.

The last test gives an example for the status wait. After the client has been closed, it waits for `ISDNBar` on the server to read "Verbindung getrennt  ...", with two blanks before the dots. Now it passes that same literal to `awaitServerStatus`, which evaluates the label again and again with the same `kStepMs` limit. A label that still reads "Datenübertragung ..." keeps the wait going in both forms, and it fails when the time is up. I copy the literals character for character, because the double blank is easy to lose.

Two small differences remain. After `SendBtn` the title is compared before the page today, while the helper compares the page first. Both must hold at that point, so only the first reported mismatch can change when both are wrong. A failure inside a helper is also reported with the helper's line number. The test function's name and the expected value in the report still lead to the place, because no test waits for the same server status twice in its own body.

I leave some neighbouring statements as they are. `dialServer` compares the title on its own, and the test in which the server hangs up waits for `lbConnectMsg` on the client. Neither fits one of the four checks, and a helper with a single caller would only move the code elsewhere. For the two longer runs I keep the size check before `at(1)`, so that a list that is too short fails the test before the index is used.

No new test case is needed, because the program's behaviour is not touched and the tests are what changes. What has to be confirmed is that nothing has been lost: five waits on the server's status, four comparisons of page and title, three checks of the icon, and the same counts and texts from `dfuList`. The helpers are ordinary private members outside the slots section, so Qt Test does not run them as test functions.

@@ -102,9 +102,34 @@
         QCOMPARE(client->windowTitle(), kReceiveTitle);
         QCOMPARE(text(client.get(), "lbConnectMsg"),
                  QStringLiteral("B-Kanal Verbindung wird aufgebaut  ..."));
-        QTRY_COMPARE_WITH_TIMEOUT(text(server.get(), "ISDNBar"), QStringLiteral("Datenübertragung ..."),
-                                  kStepMs);
-        QVERIFY(child<TTrayIcon>(client.get(), "ConnectTray")->Active());
+        CHECKED(awaitServerStatus(QStringLiteral("Datenübertragung ...")));
+        QVERIFY(linkIconActive());
+    }
+
+    // Waits until the server's status line reads `status`.
+    void awaitServerStatus(const QString &status)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(text(server.get(), "ISDNBar"), status, kStepMs);
+    }
+
+    // Compares the page and the window title the client shows now.
+    void compareClientWindow(TfmMain::Page expectedPage, const QString &expectedTitle)
+    {
+        QCOMPARE(page(client.get()), int(expectedPage));
+        QCOMPARE(client->windowTitle(), expectedTitle);
+    }
+
+    // Whether the client shows its icon of a standing data link.
+    bool linkIconActive() { return child<TTrayIcon>(client.get(), "ConnectTray")->Active(); }
+
+    // The lines the client's transfer list holds now, in their order.
+    QStringList transferLines()
+    {
+        auto *list = child<QListWidget>(client.get(), "dfuList");
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
     }
 
     void fetchList(int expected)
@@ -194,15 +219,13 @@
         QVERIFY(QFileInfo(clientReceive + QStringLiteral("empty.dat")).isFile());
         QCOMPARE(QFileInfo(clientReceive + QStringLiteral("empty.dat")).size(), 0);
         QVERIFY(!QFileInfo::exists(clientReceive + QStringLiteral("skip.txt")));
-        auto *done = child<QListWidget>(client.get(), "dfuList");
-        QCOMPARE(done->count(), 3);
-        QCOMPARE(done->item(1)->text(), QStringLiteral("Bravo.bin erfolgreich empfangen ..."));
+        const QStringList received = transferLines();
+        QCOMPARE(received.size(), 3);
+        QCOMPARE(received.at(1), QStringLiteral("Bravo.bin erfolgreich empfangen ..."));
         QVERIFY(child<QWidget>(client.get(), "Gauge")->isHidden());
-        QCOMPARE(page(client.get()), int(TfmMain::PageUpload));
-        QCOMPARE(client->windowTitle(), kReceiveTitle);
+        CHECKED(compareClientWindow(TfmMain::PageUpload, kReceiveTitle));
         // The server showed its side in its status line.
-        QTRY_COMPARE_WITH_TIMEOUT(text(server.get(), "ISDNBar"),
-                                  serverSend + QStringLiteral("empty.dat erfolgreich gesendet ..."), kStepMs);
+        CHECKED(awaitServerStatus(serverSend + QStringLiteral("empty.dat erfolgreich gesendet ...")));
 
         // Sending: the file dialog opens on the send folder; the file lands in the server's
         // receive folder.
@@ -215,12 +238,10 @@
         });
         CHECKED(clickWithWatchdog("SendBtn"));
         QCOMPARE(askedIn, clientSend);
-        QCOMPARE(client->windowTitle(), kReceiveTitle);
-        QCOMPARE(page(client.get()), int(TfmMain::PageProgress));
-        QCOMPARE(done->item(done->count() - 1)->text(),
+        CHECKED(compareClientWindow(TfmMain::PageProgress, kReceiveTitle));
+        QCOMPARE(transferLines().constLast(),
                  clientSend + QStringLiteral("upload.bin erfolgreich gesendet ..."));
-        QTRY_COMPARE_WITH_TIMEOUT(text(server.get(), "ISDNBar"),
-                                  QStringLiteral("upload.bin erfolgreich empfangen ..."), kStepMs);
+        CHECKED(awaitServerStatus(QStringLiteral("upload.bin erfolgreich empfangen ...")));
         QCOMPARE(readFile(serverReceive + QStringLiteral("upload.bin")), upload);
     }
 
@@ -238,9 +259,9 @@
         item->setCheckState(Qt::Checked);
         CHECKED(clickWithWatchdog("UploadBtn"));
         QCOMPARE(readFile(clientReceive + QStringLiteral("Urlaub 2023.jpg")), holiday);
-        auto *done = child<QListWidget>(client.get(), "dfuList");
-        QCOMPARE(done->count(), 2);
-        QCOMPARE(done->item(1)->text(), QStringLiteral(" fehlgeschlagen (Anforderung abgelehnt) ..."));
+        const QStringList lines = transferLines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(1), QStringLiteral(" fehlgeschlagen (Anforderung abgelehnt) ..."));
 
         // The receive folder is gone: the file cannot be stored.
         QVERIFY(QDir(clientReceive).removeRecursively());
@@ -248,8 +269,8 @@
         tickOnly({"alpha.txt"});
         CHECKED(clickWithWatchdog("UploadBtn"));
         QVERIFY(QDir().mkpath(clientReceive));
-        QCOMPARE(done->count(), 1);
-        QCOMPARE(done->item(0)->text(), QStringLiteral("alpha.txt fehlgeschlagen (Schreibfehler) ..."));
+        QCOMPARE(transferLines(),
+                 QStringList{QStringLiteral("alpha.txt fehlgeschlagen (Schreibfehler) ...")});
         QCOMPARE(client->Session().Capi().CallState(), 3);
     }
 
@@ -271,9 +292,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(text(client.get(), "lbConnectMsg"),
                                   QStringLiteral("Verbindung getrennt  ..."), kStepMs);
         // The window stays where it was until the user leaves.
-        QCOMPARE(page(client.get()), int(TfmMain::PageUpload));
-        QCOMPARE(client->windowTitle(), kReceiveTitle);
-        QVERIFY(!child<TTrayIcon>(client.get(), "ConnectTray")->Active());
+        CHECKED(compareClientWindow(TfmMain::PageUpload, kReceiveTitle));
+        QVERIFY(!linkIconActive());
     }
 
     void afterReceivingTheSessionEndsWhenAsked()
@@ -286,12 +306,10 @@
         CHECKED(clickWithWatchdog("UploadBtn"));
 
         QVERIFY(QFileInfo::exists(clientReceive + QStringLiteral("alpha.txt")));
-        QCOMPARE(page(client.get()), int(TfmMain::PageStart));
-        QCOMPARE(client->windowTitle(), kNormalTitle);
-        QVERIFY(!child<TTrayIcon>(client.get(), "ConnectTray")->Active());
+        CHECKED(compareClientWindow(TfmMain::PageStart, kNormalTitle));
+        QVERIFY(!linkIconActive());
         QCOMPARE(client->Session().Capi().CallState(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(text(server.get(), "ISDNBar"), QStringLiteral("Verbindung getrennt  ..."),
-                                  kStepMs);
+        CHECKED(awaitServerStatus(QStringLiteral("Verbindung getrennt  ...")));
         QCOMPARE(server->windowTitle(), QStringLiteral("Rufwart 32 - Servermodus (DATA 64K)"));
         QCOMPARE(messages, QStringList());
     }
@@ -320,8 +338,7 @@
         // Cleared from the caller's end, the program's.
         QVERIFY2(ended.filter(call + QStringLiteral("CALLER ")).size() == 1,
                  qPrintable(ended.join(QLatin1Char('\n'))));
-        QTRY_COMPARE_WITH_TIMEOUT(text(server.get(), "ISDNBar"), QStringLiteral("Verbindung getrennt  ..."),
-                                  kStepMs);
+        CHECKED(awaitServerStatus(QStringLiteral("Verbindung getrennt  ...")));
     }
 };
 
